When fonts go wrong, the PDF comes out looking wrong and nothing says why. A character that neither its face nor a fallback has is drawn as the missing glyph in silence. A face whose pitch cannot be measured properly quietly gets a guessed one. A fallback file that does not load is given up without saying which character needed it, and one set too late is ignored. Please report these cases on standard error, naming the font and the characters, without flooding the output. The PDF itself and the exceptions callers get must stay as they are.

The class degrades quietly in several places, and each of them costs someone time later. The clearest is in `assign`, where `font.glyphs.emplace_back` stores whatever `owner.program->glyph(character)` returns. `FontProgram::glyph` gives 0 when the face has no such character, so a 0 is stored like any other glyph. The reader of the PDF sees an empty box or a blank, and the program that wrote it says nothing.

The second place is `addFace`. It measures the pitch on "M" or "0" and keeps the result only when it is positive; otherwise the face keeps its default of 600 without a word. There is a quieter variant too: if the face lacks the measured character, `glyph` returns 0 and the advance of the missing glyph becomes the pitch of the whole face. Both give text with odd spacing, and nothing points to the font file.

The third is the fallback. `assign` moves the path out of `candidate.fallbackFile` and clears it before it calls `addFace`. If that call throws, the exception reaches the caller of `encode`, but the path is already gone. A caller that catches the exception and carries on has a face without a fallback from then on. Whether the exception's text names the file still has to be checked, and it surely cannot name the face or the character that asked for it, because `addFace` knows neither.

The fourth is `setFallback`. It stores the path unconditionally, yet `assign` only loads a file while `candidate.fallback < 0`. Once a fallback is loaded, a later call therefore has no effect. Callers set the fallback right after they add the face, so this probably does not happen today, but it is a mistake that would be hard to find.

I want these cases reported on standard error. The class has no logger and no channel to its caller for warnings, and giving it a callback would change its interface for what is only a diagnostic. `<cstdio>` is enough: one small `warn` function writes a whole line in one `std::fprintf` call with a fixed prefix. If the program has its own logging convention, that function is the one place to redirect.

Throwing for a missing character would be the wrong answer. A bill with one box in it is still worth having, and callers rely on `encode` accepting any text. For the same reason I leave the default pitch and the use of the missing glyph as they are, and only say that they happen.

Missing characters need some care about volume. A line of text in a script the faces lack could produce dozens of messages if each one were reported where it is found. So I collect them in a `missing` vector on the face and report them together in `finish`, in one line per face. The append sits next to the stored glyph, after a character that already has a code has been returned from the table, so a character enters a face's list once however often the text repeats it.

That one line could still get long, so `describe` names at most 16 characters and counts the rest. Twenty missing characters give sixteen names followed by "and 4 more", while the total of 20 stands at the front. Characters are written as U+4E00 rather than as themselves, since a terminal may lack the same glyph as the PDF.

Take U+4E00 set in a face that lacks it, with a fallback that lacks it too. At present the pair of its code and glyph 0 goes into the font, and that is the only trace. With the change the same pair goes in, and U+4E00 also goes into `missing`. `finish` then writes the face's PostScript name followed by "has no glyph for 1 character (U+4E00), nor has", the fallback's name, and "; its missing glyph is shown". Without any loaded fallback the middle part reads "and no fallback is loaded", which tells the user that installing a font may help.

For the pitch, take a face whose measured glyph has an advance of 0. Both now and afterwards the pitch is 600, but the new code writes the file path with "gives an advance of 0 for its pitch; 600 is used instead". If a face lacks "M" and its missing glyph is 500 wide, the pitch is 500 in both versions, and the new line says that the face has no "M" and that its pitch is measured on the missing glyph. A face that lacks the character and also has a zero advance gets both lines, and both are true. These messages use the path rather than the PostScript name, because the path is what someone has to replace.

For the failed fallback I catch with `catch (...)`, write the warning and rethrow with a bare `throw;`, so the caller receives the same exception object as before. I do not need its type or text for the message: the caller still has those, and what the caller lacks is the file, the face and the character together. The message also says that later characters go without the fallback, which follows from the path having been cleared. I considered putting the path back so that a later character could retry, but that would change results and repeat the failure for many characters, so it does not belong here.

Some edges remain. Text arrives as UTF-16 units, so a character outside the Basic Multilingual Plane is handled as two surrogate halves and shows up as two entries such as U+D83D and U+DE00. That is what the table really holds, and someone who knows Unicode will recognise it, so I note it in a comment instead of joining the halves. A document that is abandoned before `finish` does not get the summary of missing characters, which is acceptable since it has no fonts written either. In `setFallback` I keep `at`, so a bad face number throws as it does now, and an empty path stays silent because it only means that no fallback file was found.

The report in `finish` comes before the face's subset is made and its objects are written. If one of those steps fails, the warning is already out and may even help to explain it. The report only reads the faces, so the order of reserved object numbers and the bytes of the document do not depend on it.

Tests should capture standard error and pin four things. A character absent from the face and its fallback, encoded twice, gives one line that names it once. More than 16 missing characters give the shortened list with the right remainder. A fallback path that is not a font still throws out of `encode`, and the warning names the path and the character. Finally, text the faces cover fully writes nothing about missing characters, which guards against this becoming noise.

@@ -57,6 +57,36 @@
 
 constexpr char CmapTrailer[] = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
+// The most characters one warning names; the rest are only counted.
+constexpr size_t CharactersNamed = 16;
+
+// One line on standard error, for what does not stop the document but makes it look wrong, or
+// what an exception on its way to the caller does not tell.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "PDF fonts: %s\n", message.c_str());
+}
+
+// A character by its number, U+20AC: a terminal may lack its glyph as well. One beyond the Basic
+// Multilingual Plane comes as the two halves of its surrogate pair, U+D83D and U+DE00.
+std::string characterName(char16_t character)
+{
+    return "U+" + hex(character, 4);
+}
+
+// "2 characters (U+2603, U+4E00)"; of 20 characters, 16 are named and ", and 4 more" follows.
+std::string describe(const std::vector<char16_t>& characters)
+{
+    const size_t count = characters.size();
+    const size_t named = std::min(count, CharactersNamed);
+    std::string text = std::to_string(count) + (count == 1 ? " character (" : " characters (");
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + characterName(characters[i]);
+    if (named < count)
+        text += ", and " + std::to_string(count - named) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 struct PdfFonts::Face {
@@ -68,6 +98,9 @@
     // /DW and each piece's advance.
     double advance = 600;
     bool even = false;  // every glyph `advance` wide
+    // Characters set with this face's missing glyph, since neither it nor a fallback has them.
+    // Each is here once, in the order they came; finish() reports them together.
+    std::vector<char16_t> missing;
     // Indices into m_fonts of this face's fonts, oldest first; only the last is ever given new
     // codes.
     std::vector<int> fonts;
@@ -110,9 +143,16 @@
     face->program = std::make_unique<FontProgram>(file);
     face->even = !face->program->fixedPitch();
     // The width is measured on "M" when `even` is set and on "0" otherwise.
-    const int advance = face->program->advance(face->program->glyph(face->even ? U'M' : U'0'));
+    const uint32_t measured = face->program->glyph(face->even ? U'M' : U'0');
+    if (measured == 0)
+        warn(file.string() + " has no \"" + (face->even ? "M" : "0")
+            + "\"; its pitch is measured on the missing glyph");
+    const int advance = face->program->advance(measured);
     if (advance > 0)
         face->advance = advance;
+    else
+        warn(file.string() + " gives an advance of " + std::to_string(advance) + " for its pitch; "
+            + std::to_string(static_cast<int>(face->advance)) + " is used instead");
     m_faces.push_back(std::move(face));
     // Faces are numbered by position and never removed, so the index stays valid.
     return static_cast<int>(m_faces.size()) - 1;
@@ -120,8 +160,13 @@
 
 void PdfFonts::setFallback(int face, const std::filesystem::path& file)
 {
-    // Only records the file; assign() loads it the first time this face lacks a character.
-    m_faces.at(static_cast<size_t>(face))->fallbackFile = file;
+    // Only records the file; assign() loads it the first time this face lacks a character, unless
+    // the face has a loaded fallback by then: that one stays.
+    Face& owner = *m_faces.at(static_cast<size_t>(face));
+    if (owner.fallback >= 0 && !file.empty())
+        warn("fallback " + file.string() + " of " + owner.program->postScriptName() + " is ignored: "
+            + m_faces[static_cast<size_t>(owner.fallback)]->program->postScriptName() + " is loaded already");
+    owner.fallbackFile = file;
 }
 
 int PdfFonts::fontWithRoom(int face)
@@ -151,7 +196,16 @@
             candidate.fallback < 0 && !candidate.fallbackFile.empty() && !candidate.has(character)) {
             const std::filesystem::path file = std::move(candidate.fallbackFile);
             candidate.fallbackFile.clear();
-            const int added = addFace(file);
+            int added = -1;
+            try {
+                added = addFace(file);
+            } catch (...) {
+                // The exception goes on to the caller; only here is it known which face and
+                // character wanted the file, and that it is not tried again.
+                warn("fallback " + file.string() + " of " + candidate.program->postScriptName() + ", needed for "
+                    + characterName(character) + ", does not load; later characters go without it");
+                throw;
+            }
             m_faces[static_cast<size_t>(f)]->fallback = added;
         }
         if (m_faces[static_cast<size_t>(f)]->has(character)) {
@@ -178,7 +232,11 @@
         code = font.next;
     }
     font.taken[code] = true;
-    font.glyphs.emplace_back(static_cast<uint8_t>(code), owner.program->glyph(character));
+    const uint32_t glyph = owner.program->glyph(character);
+    // A character already coded returned above, so each is noted once however often it is set.
+    if (glyph == 0)
+        owner.missing.push_back(character);
+    font.glyphs.emplace_back(static_cast<uint8_t>(code), glyph);
     font.characters.emplace_back(static_cast<uint8_t>(code), character);
     // Font index and code packed into one value, plus one so 0 means unset: font 2 with code 0x41
     // gives 0x242.
@@ -233,6 +291,17 @@
             continue;
         const FontProgram& program = *face.program;
         const std::string baseFont = subsetTag(static_cast<int>(f)) + "+" + program.postScriptName();
+
+        // One line for all the characters the face had to show as its missing glyph, with the
+        // fallbacks that lack them too.
+        if (!face.missing.empty()) {
+            std::string message = program.postScriptName() + " has no glyph for " + describe(face.missing);
+            if (face.fallback < 0)
+                message += " and no fallback is loaded";
+            for (int next = face.fallback; next >= 0; next = m_faces[static_cast<size_t>(next)]->fallback)
+                message += ", nor has " + m_faces[static_cast<size_t>(next)]->program->postScriptName();
+            warn(message + "; its missing glyph is shown");
+        }
 
         // Glyph 0 is always kept, and the glyphs of all the face's fonts go into one subset that
         // those fonts share.
